The progress strip places its icon, title, bar and stop button once, at fixed left-to-right positions. In a right-to-left interface it is therefore not mirrored. With a tall title font the stop button slides past the bottom edge of the strip, and a font, style or direction change after construction leaves the old positions in place. The strip should mirror itself for right-to-left, keep the whole stop button inside its 400 × 70 area whatever the title font, and follow such changes while it is open. With ordinary fonts, left-to-right positions must stay as they are.

The constructor works out all the geometry of the strip itself. The icon goes to x 10, the title starts 10 pixels after the icon, at x 56 and y 22, and its height comes from `m_title->fontMetrics().height()`. The stop button and the progress bar hang below the bottom of the title. These calls to `setGeometry` run once, with coordinates that count from the left edge, and that is the cause of all three weaknesses.

The first weakness is the reading direction. Qt mirrors layouts for a right-to-left interface, but it does not touch positions that a widget sets by hand. The icon therefore stays at the left and the stop button at x 370, whatever `layoutDirection()` returns. The progress bar itself fills from the right in that direction, so the strip ends up half mirrored.

The second weakness is the height. The strip is fixed at 70 pixels, while the button starts 2 pixels below the title and is 25 pixels tall. Its bottom edge therefore lies at 49 plus the font height, which fits only up to a font height of 21. A font height of 30 puts the button at y 54, so it ends at 79 and its last 9 pixels are cut off. At a font height of 50 it starts at y 74 and is gone entirely, and with it the visible way to stop the work.

The third weakness is timing. The font height is read before a subclass has had any chance to set a font through `titleLabel()`. If it does so later, or if the user changes the application font or style while a long operation runs, the title keeps its old box and the row below keeps its old position.

The obvious alternative is a nested `QHBoxLayout` and `QVBoxLayout`, which would handle direction and font changes for free. I decide against it because spacing would then depend on style margins and size hints, so the usual positions would shift. A layout would also want to grow the window for a tall font, while this class promises a strip of 400 × 70. I keep the explicit positions and move them into one function, `layOutStrip`, which can run more than once.

For direction, the function computes every rectangle as it would be left-to-right and passes it through `QStyle::visualRect` with the strip's direction and rectangle. Left-to-right returns the rectangle unchanged. Right-to-left moves the icon from x 10 to 354, the title from 56 to 20, the button from 370 to 5 and the bar, which is 309 pixels wide, from 56 to 35. The gap of 10 pixels between icon and title survives, because the title then ends at 344.

For height, I reserve the button's place first. The lowest allowed bottom of the title is 70 minus 25 minus 2, which is 43. The title top is the smaller of 22 and 43 minus the title height, so a tall font pushes the title up into the empty space above it. A font height of 15 still gives top 22, the button at y 39 and the bar at y 41, exactly as now. A font height of 30 gives top 13, and the button runs from 45 to 70, just inside the strip.

A font taller than 43 cannot fit together with the button at all. In that case I cap the title height at 43, which gives top 0 and leaves the button at y 45. A font height of 50 then loses 7 pixels of the title's line, which I accept: a slightly clipped name is a smaller loss than a stop button that cannot be reached. The bar starts 4 pixels below the title and is at most 12 pixels tall, so it ends no lower than 59.

To follow later changes, overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and this behaviour is a private matter of the implementation. A small `QObject` in the unnamed namespace, owned by the strip and installed as an event filter, does the same job. It watches the strip, the title and the progress bar, because a font set directly on the title sends its event to the title, and the bar's size hint depends on the bar's own style. It reacts to `FontChange`, `StyleChange` and `LayoutDirectionChange`, and always passes the event on.

One change can run the layout several times, since the watched widgets each receive their own event. That is harmless: the function depends only on current state, and the last run sees the final fonts and style. Setting geometry produces move and resize events, which the filter ignores, so it cannot loop. I do not refresh the stop icon on a style change, because a subclass can reach the button through `cancelButton()` and may have given it an icon of its own.

Callers notice one more thing. A subclass that moves one of the four views by hand loses that position at the next font, style or direction change. The class invites subclasses to set contents rather than positions, so this is probably nobody's case, but it still has to be checked in the existing subclasses. How `VKLMiddleElidedLabel` aligns its text in a right-to-left strip is that label's own matter and also worth a look.

A test should pin the usual left-to-right rectangles with an ordinary font, so that the refactoring of the positions is shown to be neutral. It should then set right-to-left on a constructed strip and expect each view at the mirrored x. For the font, it should set a large pixel size on `titleLabel()` and assert that `rect()` contains the button's geometry and that the size is still 400 × 70. Checking containment is better than checking a fixed y there, because real font heights differ between machines. Restoring the first font should bring the first rectangles back.

@@ -7,22 +7,86 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int stripWidth = 400;
 constexpr int stripHeight = 70;
+constexpr int iconLeft = 10;
+constexpr int iconSide = 36;
+constexpr int titleWidth = 324;
+constexpr int usualTitleTop = 22;
+constexpr int buttonSide = 25;
+constexpr int buttonGap = 2; // between the title and the stop button
 
 QIcon stopIcon(const QWidget* widget)
 {
     return QIcon::fromTheme(QStringLiteral("process-stop"),
                             widget->style()->standardIcon(QStyle::SP_BrowserStop));
 }
+
+// Places the four views for the title's font and the reading direction. The positions are
+// those of a left-to-right strip; a right-to-left one is its mirror image.
+void layOutStrip(const VKLFileProgressController& strip)
+{
+    const QRect icon(iconLeft, stripHeight - 8 - iconSide, iconSide, iconSide);
+
+    // The stop button keeps its place below the title: a tall font moves the title up.
+    const int lowestTitleBottom = stripHeight - buttonSide - buttonGap;
+    const int titleHeight =
+        std::min(strip.titleLabel()->fontMetrics().height(), lowestTitleBottom);
+    const int titleTop = std::min(usualTitleTop, lowestTitleBottom - titleHeight);
+    const int titleLeft = iconLeft + iconSide + 10;
+    const int titleBottom = titleTop + titleHeight;
+    const QRect title(titleLeft, titleTop, titleWidth, titleHeight);
+
+    const QRect button(stripWidth - 5 - buttonSide, titleBottom + buttonGap, buttonSide,
+                       buttonSide);
+    const int barHeight = std::min(strip.progressIndicator()->sizeHint().height(), 12);
+    const int barRight = button.left() - 5;
+    const QRect bar(titleLeft, titleBottom + 4, barRight - titleLeft, barHeight);
+
+    const auto place = [&strip](QWidget* view, const QRect& rect) {
+        view->setGeometry(QStyle::visualRect(strip.layoutDirection(), strip.rect(), rect));
+    };
+    place(strip.iconImageView(), icon);
+    place(strip.titleLabel(), title);
+    place(strip.cancelButton(), button);
+    place(strip.progressIndicator(), bar);
+}
+
+// Lays the strip out again when a font, the style or the reading direction changes later.
+// Owned by the strip.
+class StripRelayout : public QObject {
+public:
+    explicit StripRelayout(VKLFileProgressController& strip)
+        : QObject(&strip)
+        , m_strip(strip)
+    {
+        strip.installEventFilter(this);
+        strip.titleLabel()->installEventFilter(this);
+        strip.progressIndicator()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+            type == QEvent::LayoutDirectionChange)
+            layOutStrip(m_strip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VKLFileProgressController& m_strip;
+};
 
 } // namespace
 
@@ -35,28 +99,22 @@
     setWindowTitle(QString());
 
     m_icon = new QLabel(this);
-    m_icon->setGeometry(10, stripHeight - 8 - 36, 36, 36);
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setScaledContents(false);
 
     m_title = new VKLMiddleElidedLabel(this);
-    const int titleLeft = m_icon->geometry().right() + 1 + 10;
-    const int titleHeight = m_title->fontMetrics().height();
-    m_title->setGeometry(titleLeft, 22, 324, titleHeight);
-    const int titleBottom = m_title->geometry().bottom() + 1;
 
     m_cancel = new QToolButton(this);
     m_cancel->setAutoRaise(true);
     m_cancel->setIcon(stopIcon(this));
     m_cancel->setIconSize(QSize(16, 16));
-    m_cancel->setGeometry(stripWidth - 5 - 25, titleBottom + 2, 25, 25);
     connect(m_cancel, &QToolButton::clicked, this, [this] { onCancelClicked(); });
 
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
-    const int barHeight = std::min(m_progress->sizeHint().height(), 12);
-    const int barRight = m_cancel->geometry().left() - 5;
-    m_progress->setGeometry(titleLeft, titleBottom + 4, barRight - titleLeft, barHeight);
+
+    layOutStrip(*this);
+    new StripRelayout(*this);
 
     // The strip blocks its workspace window, menu bar and keys included.
     VKLQuitAction::addTo(*this);
